A workbook file whose zip archive carries a comment loses that comment when we save it, though templates may use it as a label. A saved workbook should keep its archive comment where the zip library can store it, and a comment it cannot store must not fail the save.

A save builds a new archive, `out`, rather than updating the one the package was read from. Once the parts are added, the code goes straight to registering the cancel callback and calling `zip_close`. The archive comment belongs to the archive as a whole and not to any part, so adding parts does not bring it along, and nothing here sets it on `out`. A source archive with the comment "Template 7" is therefore saved with no comment at all. With the change, the same 10 bytes are set on `out` before `zip_close` writes it.

libzip sets an archive comment only from ASCII or UTF-8 text, while older zip tools may have written it in code page 437. Copying the raw bytes would make libzip refuse such a comment, so I read it with `ZIP_FL_ENC_GUESS`, which returns it converted to UTF-8 where needed. The consequence is that a code page 437 comment keeps its characters but not its exact bytes. Conversion can also lengthen it: 40,000 bytes of 0x82, the letter é in that code page, become 80,000 bytes, more than the 65,535 that a 16-bit length can hold. I leave such a comment out, because cutting it could split a character.

I considered sending a failed `zip_set_archive_comment` through `fail()`, as a failed `zip_close` is. That would turn a workbook that saves today into one that does not, for example when its comment contains a zero byte, which libzip should still refuse after conversion. The comment is secondary to the workbook's contents, so the helper ignores the result and the save goes on. An archive without a comment gives a length of 0, and `out` is left as it is now.

The call sits just before the cancel callback is registered, while `out` is still open and being assembled. A test should save a package whose archive has an ASCII comment and read the same text back. It should also cover a code page 437 comment coming back as UTF-8, and a comment too long after conversion, where the save succeeds and the new archive has none.

@@ -134,6 +134,19 @@
     }
 };
 
+// Gives the archive `to` the comment of the archive `from`, which does not come with its parts.
+// It is read as UTF-8, since libzip sets no comment in another encoding. A comment that cannot be
+// kept (longer in UTF-8 than an archive may hold, or refused by libzip) is left out: the workbook
+// is whole without it, so the save goes on.
+void keepArchiveComment(zip_t* from, zip_t* to) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    if (comment == nullptr || length <= 0 || length > UINT16_MAX) {
+        return;
+    }
+    (void)zip_set_archive_comment(to, comment, zip_uint16_t(length));
+}
+
 // Sends the file's bytes to the disk a few megabytes at a time, the wait hook run between: the
 // commit then flushes it with little left to write, where a large workbook could take seconds to
 // reach a slow disk in one call. A file system that cannot do so leaves it all to the commit.
@@ -240,6 +253,7 @@
             fail();
         }
     }
+    keepArchiveComment(archive_, out);
     zip_register_cancel_callback_with_state(out, &WaitWhileClosing::ask, nullptr, &wait);
     if (zip_close(out) != 0) {
         fail();
